`roleOfSystemColor` returns the palette role but delivers the colour group through a reference parameter, so `colorFromWin` has to declare an uninitialised variable first. Have the role and its group come back together as one result, so the lookup is easier to read. The resulting colours must stay the same.

`roleOfSystemColor` answers one question, namely which palette colour a system colour index stands for, but it gives the answer in two ways. The role is the return value, while the group is written into a `QPalette::ColorGroup &`. It therefore assigns `QPalette::Active` before the switch and overwrites that with `QPalette::Disabled` in case 17. `colorFromWin` has to declare `group` without a value, and the comment spends its first sentence explaining why that is safe. Nothing is computed wrongly; the weakness is that a reader must follow a mutable parameter through a switch to learn something only one case changes.

I return a small local struct, `GroupedRole`, that holds both values. Its constructor takes the role and defaults the group to `QPalette::Active`, and I leave it implicit on purpose, so a case that returns a bare role such as `QPalette::Dark` still compiles and means the Active group. Only case 17 spells out its group. A `std::pair` would force both halves into each return and leave the caller with `first` and `second`. A separate function for the group would split the knowledge about index 17 between two places.

Two inputs show that the results hold. For 0xFF000011 the index is 17: today `group` becomes `QPalette::Disabled` and the role is `QPalette::Text`, and the new return carries the same two values. For 0xFF000010 the index is 16: today the role is `QPalette::Dark` with the group left at `QPalette::Active`, and the implicit conversion produces the same combination. In `colorFromWin` the result can now be a `const` local, initialised where it is declared, and the palette is still read on each call.

The struct and the function are internal to this source file, so code that calls `colorFromWin`, such as the grid and its customise dialog, needs no change. The comment above the function has to drop its remark about the caller not initialising the group. A useful test would compare `colorFromWin` for index 17 with the application palette's Disabled `Text`, and for index 16 with its Active `Dark`, using a palette where the groups differ, because otherwise a lost group would go unnoticed.

@@ -81,12 +81,19 @@
     {TColor(0xFF00001Eu), "clMenuBar"},
 }};
 
-// Maps a system colour's index to a palette role and sets group on every path, so the caller need
-// not initialise it. Every case uses the Active group except 17, whose grayed text is the Disabled
-// group's Text. Any index without a case, listed or not, falls to Window, so the result is always
-// a role of the current palette.
-QPalette::ColorRole roleOfSystemColor(int index, QPalette::ColorGroup &group) {
-    group = QPalette::Active;
+// A palette role with the group it is read from. The constructor is implicit so that a role alone
+// stands for that role in the Active group.
+struct GroupedRole {
+    GroupedRole(QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) : role(r), group(g) {}
+
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+
+// Maps a system colour's index to a palette role and its group. Every case uses the Active group
+// except 17, whose grayed text is the Disabled group's Text. Any index without a case, listed or
+// not, falls to Window, so the result is always a role of the current palette.
+GroupedRole roleOfSystemColor(int index) {
     switch (index) {
     case 5: // window
     case 0: // scroll bar
@@ -105,8 +112,7 @@
     case 16: // button shadow
         return QPalette::Dark;
     case 17: // gray text
-        group = QPalette::Disabled;
-        return QPalette::Text;
+        return {QPalette::Text, QPalette::Disabled};
     case 18: // button text
         return QPalette::ButtonText;
     case 20: // button highlight
@@ -139,10 +145,9 @@
     // A top byte of 0xFF marks a system colour whose low byte is the index; for example 0xFF000008
     // gives index 8, which reads Text of the Active group.
     if ((u & 0xFF000000u) == 0xFF000000u) {
-        QPalette::ColorGroup group;
-        const QPalette::ColorRole role = roleOfSystemColor(int(u & 0xFFu), group);
+        const GroupedRole entry = roleOfSystemColor(int(u & 0xFFu));
         // The palette is read on each call, so a palette change shows on the next conversion.
-        return QGuiApplication::palette().color(group, role);
+        return QGuiApplication::palette().color(entry.group, entry.role);
     }
     // Red is the low byte and blue the third, and the top byte is dropped; for example 0x00FF8000
     // gives red 0x00, green 0x80, blue 0xFF.
